The arc slider tests only check that the flattened path passes near the three control points and finishes at the third. A path that cuts straight across between those points would pass, although the play library promises that no point of a curve is farther than 0.1 px from the path. Please check arcs against the true circle along their whole course, in both turning directions and for sweeps below and above half a turn. Also check their length, that they start at the head, and where an arc shortened by its declared length ends. The Bézier checks must stay as strict as they are.

The arc test on random points asks `distance_to_path` about each of the three control points, and then compares the last path point with the third control point. That pins the path at three places and leaves everything between them free. The two Bézier tests go further: they walk the reference curve in 1500 or 3000 steps and keep the worst distance to the path. Arcs deserve the same treatment, because `ZARN_PLAY_TOLERANCE` in the play header is documented for any flattened curve and not only for Béziers.

A concrete arc shows the gap. Take a circle centred at (256, 192) with radius 100, starting at angle 0 and sweeping 1.5 radians, with the second control point halfway. Suppose the library returned only two straight chords, from the head to the middle point and from there to the end. All three control points would be vertices of that path, so each measured distance would be zero, and the last point would be right. The present checks would accept it.

The true arc is far from those chords. Each chord spans 0.75 radians, so its greatest gap to the circle is 100 · (1 − cos 0.375), which is about 6.95 px. A dense walk along the circle finds that gap and compares it with 0.1 plus `slack`, so the two-chord path fails clearly. A correct flattening stays within the bound.

For the reference I want a circle that I already know, not one recovered from three points. Computing a circumcentre in the test would repeat the kind of arithmetic that the library probably does itself, and nearly collinear random points give enormous radii where rounding dominates. So the test starts from centre, radius, start angle and signed sweep, and produces the three control points by evaluating that arc at 0, at a chosen middle position and at 1. The sign of the sweep gives the turning direction without any special case.

The random test still has value, since it covers awkward triples that a short table does not. I keep all its checks and only add that the first path point is the first control point, within the same `slack` as the end. At present the loop over the points accepts a head that lies somewhere near the path, without saying that the path begins there.

The cases should be few and well conditioned. They cover a 1.5 radian arc in both directions, a small circle of radius 20 with a sweep of 6 radians, a reverse sweep of 4.5 radians, a shallow arc of radius 1000, and one slightly over half a turn. The middle point is not always in the centre of the arc, because a library that silently assumed it was would otherwise look correct. The control points become floats in the slider record, but at these coordinates the rounding is well below `slack`, also after its effect on the circle is counted.

Closeness of the circle to the path is only half of the question. A path could cover the whole arc and also contain a stray excursion, and the dense walk would not notice. I therefore check that each path vertex lies at the radius from the centre, within the same tolerance, and that the reported length agrees with the length of the arc. The length check also catches a path that stays on the circle but continues past the end and comes back.

The length needs a justified allowance, because a chain of chords is a little shorter than its arc. Moving a circular arc inwards by 0.1 px shortens it by 0.1 times its sweep in radians, so I allow that amount plus `slack`. For chords with a sagitta of at most 0.1 px the real shortfall is only about a thirtieth of a pixel per radian, so the bound leaves room. In the example the arc is 150 px long and the allowance is about 0.15 px, whereas the two chords add up to roughly 146.5 px and fail here as well.

Declared lengths matter because a slider's path normally ends at its length and not at its last control point. If the same arc declares 75 px, the path must end near angle 0.75, at about (329.17, 260.16). The distance stored with the last point cannot establish that, since it says how far the path runs and not where it goes. I check this at a quarter, a half and nine tenths of every arc. The permitted error is the 0.1 px sideways tolerance plus the length allowance, because the cut is probably measured along the chords.

I leave out declared lengths beyond the end of the arc. How a path continues there is a separate rule, and the circle gives no answer to it. For the same reason I do not extend the dense check to Catmull-Rom in this step: its end tangents are a convention that would first have to be checked in the documentation.

With arcs included, the dense walk would exist three times. I prefer one helper that takes the path, the number of steps and a callable for the curve, and returns the worst distance. The Bézier tests then pass `reference_bezier` through a lambda. Their step counts remain 1500 and 3000, the parameter is still the step index divided by the step count in double precision, and the assertions on `worst` with their bounds remain as they are. Nothing is loosened there.

The opening comment needs to follow. It speaks of arcs through their points and of a dense evaluation of the true curve without saying which curves that covers. It should mention that arcs are followed along their circle, and that the dense comparison applies to arcs and Béziers. No new include is needed, since the mathematics comes from `<cmath>`, which the file's use of `std::fmax` already relies on.

@@ -1,7 +1,8 @@
 // Geometric properties of slider paths on generated sliders, each a record
-// filled by hand: arcs through their points, Bézier ends, Catmull-Rom
-// through its points, the length reached, and the flattening checked
-// against a dense evaluation of the true curve.
+// filled by hand: arcs through their points and along their circle, Bézier
+// ends, Catmull-Rom through its points, the length reached, and the
+// flattening of arcs and Béziers checked against a dense evaluation of the
+// true curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,29 @@
     return q[0];
 }
 
+// The part of a circle from the angle `start` on; a negative sweep turns the
+// other way. Angles in radians.
+struct reference_arc {
+    xy centre;
+    double radius, start, sweep;
+
+    double length() const { return radius * std::fabs(sweep); }
+    xy at(double t) const {
+        const double angle = start + sweep * t;
+        return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+};
+
+// The farthest that any of `steps` + 1 points of `curve`, a function of t
+// from 0 to 1, lies from the path.
+template <typename Curve>
+double farthest_from_path(const zarn_path_point* path, uint64_t n, int steps, const Curve& curve) {
+    double worst = 0;
+    for (int k = 0; k <= steps; ++k)
+        worst = std::fmax(worst, distance_to_path(path, n, curve(static_cast<double>(k) / steps)));
+    return worst;
+}
+
 // The slider's points as floats hold them.
 std::vector<xy> stored(xy head, const std::vector<xy>& rest) {
     std::vector<xy> all{{static_cast<float>(head.x), static_cast<float>(head.y)}};
@@ -106,8 +130,52 @@
         const zarn_derived_object& o = d.object(0);
         ASSERT_GE(o.path_point_count, 2u);
         for (const xy& q : p) EXPECT_LE(distance_to_path(d.path_of(0), o.path_point_count, q), 0.1 + slack) << round;
+        EXPECT_NEAR(d.path_of(0)[0].x, p[0].x, slack);
+        EXPECT_NEAR(d.path_of(0)[0].y, p[0].y, slack);
         EXPECT_NEAR(d.path_of(0)[o.path_point_count - 1].x, p[2].x, slack);
         EXPECT_NEAR(d.path_of(0)[o.path_point_count - 1].y, p[2].y, slack);
+    }
+}
+
+// Arcs of less and of more than half a turn, both ways round.
+struct arc_case {
+    reference_arc arc;
+    double middle;  // where on the arc the second point lies, from 0 to 1
+};
+const arc_case arc_cases[] = {
+    {{{256, 192}, 100, 0, 1.5}, 0.5},    {{{256, 192}, 100, 0, -1.5}, 0.5},    {{{256, 192}, 20, 1, 6}, 0.3},
+    {{{256, 192}, 250, 2.5, -4.5}, 0.7}, {{{256, 192}, 1000, -2, 0.4}, 0.25}, {{{100, 300}, 60, 3, 3.2}, 0.6},
+};
+
+TEST(play_geometry, arc_follows_its_circle_both_ways_round) {
+    for (const arc_case& c : arc_cases) {
+        const reference_arc& a = c.arc;
+        const one_slider s('P', a.at(0), {a.at(c.middle), a.at(1)}, 0);
+        const derivation d(s.result);
+        const uint64_t n = d.object(0).path_point_count;
+        const zarn_path_point* path = d.path_of(0);
+        ASSERT_GE(n, 2u);
+        const double worst = farthest_from_path(path, n, 1500, [&](double t) { return a.at(t); });
+        EXPECT_LE(worst, 0.1 + slack) << "radius " << a.radius << " sweep " << a.sweep;
+        for (uint64_t i = 0; i < n; ++i)
+            EXPECT_NEAR(std::hypot(path[i].x - a.centre.x, path[i].y - a.centre.y), a.radius, 0.1 + slack) << i;
+        // An arc 0.1 px further in is shorter by 0.1 px per radian.
+        EXPECT_NEAR(d.object(0).length, a.length(), 0.1 * std::fabs(a.sweep) + slack);
+    }
+}
+
+TEST(play_geometry, arc_cut_by_its_length_ends_where_the_circle_does) {
+    for (const arc_case& c : arc_cases) {
+        const reference_arc& a = c.arc;
+        for (double part : {0.25, 0.5, 0.9}) {
+            const one_slider s('P', a.at(0), {a.at(c.middle), a.at(1)}, part * a.length());
+            const derivation d(s.result);
+            ASSERT_GE(d.object(0).path_point_count, 2u);
+            const zarn_path_point& last = d.path_of(0)[d.object(0).path_point_count - 1];
+            const xy end = a.at(part);
+            EXPECT_LE(std::hypot(last.x - end.x, last.y - end.y), 0.1 + 0.1 * std::fabs(a.sweep) + slack)
+                << "radius " << a.radius << " sweep " << a.sweep << " part " << part;
+        }
     }
 }
 
@@ -132,9 +200,8 @@
         EXPECT_NEAR(path[o.path_point_count - 1].x, p[n - 1].x, slack);
         EXPECT_NEAR(path[o.path_point_count - 1].y, p[n - 1].y, slack);
         const std::vector<xy> q = stored(p[0], std::vector<xy>(p.begin() + 1, p.end()));
-        double worst = 0;
-        for (int k = 0; k <= 1500; ++k)
-            worst = std::fmax(worst, distance_to_path(path, o.path_point_count, reference_bezier(q, k / 1500.0)));
+        const double worst = farthest_from_path(path, o.path_point_count, 1500,
+                                                [&](double t) { return reference_bezier(q, t); });
         EXPECT_LE(worst, 0.1 + slack) << "points " << n;
         EXPECT_LE(o.path_point_count, d.sizes.path_points);
     }
@@ -160,9 +227,8 @@
         const zarn_derived_object& o = d.object(0);
         ASSERT_GE(o.path_point_count, 2u);
         const std::vector<xy> q = stored(p[0], std::vector<xy>(p.begin() + 1, p.end()));
-        double worst = 0;
-        for (int k = 0; k <= 3000; ++k)
-            worst = std::fmax(worst, distance_to_path(d.path_of(0), o.path_point_count, reference_bezier(q, k / 3000.0)));
+        const double worst = farthest_from_path(d.path_of(0), o.path_point_count, 3000,
+                                                [&](double t) { return reference_bezier(q, t); });
         // The stored floats are 2^-10 px apart at 20000 px and 2^-7 at 100000.
         EXPECT_LE(worst, 0.1 + std::fabs(sh.offset + sh.spread) * 1e-7) << sh.n << " points at " << sh.offset;
         EXPECT_LE(o.path_point_count, d.sizes.path_points);
